The send-run tests exercise the counting weight only with zero fill and a step that stays the same for the whole run. The space-filled sending type has no case. Neither does a step retyped while the run goes on, a step text that is not a number, a negative step, or a counter that leaves its range. A mistake in any of these would put a wrong weight on the line unnoticed. Please cover these cases in send runs, including a change of sending type between runs and within one, and keep every existing check.

The present `SendRun` fixture is an empty class on top of `FormTest`, so each case that counts sets the weight option by hand and spells out its own expectations. That is fine for one or two cases, but it explains why the counting weight is covered so thinly. The first case ends at the Toledo stream around `"000010"`, which shows zero fill and nothing about the other incrementing option.

The behaviour at stake is visible on the serial line. `WeightMode` has `Standard`, `Spaces` and `Zeros`. The two incrementing modes share one counter and differ only in how they fill the six characters of the weight. If `Spaces` were rendered with zeros, or the text came out shorter than six characters, the receiving device would get a malformed weight, and the zero-filled expectations would still pass.

I want these checks at the level of a send run. The weight calculation declares its own functions in `encoding/weight_source.h` and can be tested on its own. What a send run adds is the wiring: the tick has to read the step and the option from the state record, store the counter back, rewrite the weight field and hand the composed stream to the port. A mistake there is what this file should catch.

Writing every case by hand would repeat the same assertions many times, so I give the fixture three small helpers. `counterText` renders an expected value with the selected fill, `countBy` starts a run with an option and a step, and `tickCountsTo` runs one tick and checks its result. A parameterized suite over the two fills is the obvious alternative. I prefer plain `TEST_F` cases, because the interesting sequences change the option or the step in the middle, and a fixed parameter does not describe that.

`tickCountsTo` checks several things for one tick. There must be exactly one more output than before, `Inc_Weight` must hold the expected value, and `StreamWeight` and `txt_Stream` must both hold the rendered text. The last output must equal `ComposeStream` for the current `StreamFormat` and `TimeStream`. Because it takes the format from the record, it serves the Toledo case as well as the Basic ones. It passes no custom text, so its comment excludes the Custom format.

There is a risk that a helper which computes its expectation repeats the mistake it should find. For that reason the new cases also compare some outputs with literal text. With the option `Spaces` and the step `"7"`, the first tick must send the STX byte, five spaces, a `7` and CR LF. After the second tick `StreamWeight` must be four spaces and `14`. Those literals pin the width and the alignment independently of `counterText`.

A negative step belongs in the same case. After the counter reaches 14, a second run with the step `"-15"` must count to -1 and then to -16, which space fill writes as three spaces and `-16`. I leave negative values with zero fill out. The position of the minus sign among the zeros is a detail of the renderer, and I would have to check it before I fixed it in a run test.

The step field stays editable during a run, and the record's comments say the window copies its inputs in before every handler. So a new step should count from the next tick. The case starts with `"5"`, reaches 5, changes the field to `"20"` and expects 25. It then types `"abc"`, and the counter must still move by the last good step to 45, with `Inc_Amount` at 20 and `txt_Inc_Amount_valid` false. The run must also go on.

The same case then types `"1"` and expects 46 with the valid flag true again. Without that last part, a flag that is set once and never cleared would pass, and the window would probably keep marking a good step as bad. I do not check the text of `state.error` here, because the valid flag is the field meant for this condition.

For the range, the constants `kCounterMin` and `kCounterMax` are -99999 and 999999, and a sum outside them restarts the counter at 0. I reach the limits through the step text, so the case does not have to write `Inc_Weight` directly. The step `"999999"` gives 999999 on the first tick, and the second sum is 1999998, so the counter must show 0. The step `"-99999"` does the same downwards, with -99999 first and 0 after it. Both limits are exactly six characters long, so `6 - digits.size()` is 0 there and cannot underflow for any value in range.

The restart needs one more tick to be convincing. After the lower limit has wrapped, I set the step to `"1"` and expect 1. That shows that counting goes on from 0, and that the out-of-range sum is not kept anywhere.

Changing the sending type has two forms. Between runs, the first case can simply go on: its counter stands at 10 with the step `"2"`, so closing the port and sending with `Spaces` must give four spaces and `12` in the Toledo layout. Within a run, a separate case counts to 3 with spaces and then to 6 with zeros. It then selects `Standard`, which must send the weight field as it stands. The field holds `"000006"` at that point, so the third stream carries that text and the field stays unchanged.

The late-tick case has a small gap of its own. Its tick at 56 ms is checked for the number of outputs, the missed count and the next deadline, but not for the weight. Under the present lines, a fourth stream that repeated `000003` would pass, since only the size of 4 is compared. With a check that `StreamWeight` is `"000004"`, the same repetition fails. This is the only place where the counter is checked on a tick that runs ahead of its deadline right after a late one.

I leave one question open on purpose: whether the counter moves when the port refuses a stream. The weight source describes a step on every sending tick, so it probably does, but that should be confirmed in the form's code before a test fixes it. Nothing outside the tests has to change. The new names come from `encoding/weight_source.h`, which I include directly, together with `<cstdint>` and `<string>` for the helpers. The comment at the top should also say that the file covers the sending types.

@@ -1,10 +1,15 @@
 // Send runs: one stream per tick, as composed, with the clock text of that tick, and the counter
-// carried from run to run.
+// carried from run to run. The counting weight in both its fills, with the step and the sending type
+// changed between runs and within one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "encoding/formats.h"
 #include "encoding/views.h"
+#include "encoding/weight_source.h"
 #include "tests/core/form_fixture.h"
 
 namespace quelt {
@@ -12,7 +17,34 @@
 
 using testing::FormTest;
 
-class SendRun : public FormTest {};
+class SendRun : public FormTest {
+protected:
+    // A counter value as the selected option writes it: right-aligned in six characters.
+    std::string counterText(std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        const char fill = s().weightOption == WeightMode::Zeros ? '0' : ' ';
+        return std::string(6 - digits.size(), fill) + digits;
+    }
+    // Starts a run that counts by `step` with the fill of `option`.
+    void countBy(WeightMode option, const std::string& step) {
+        s().weightOption = option;
+        s().txt_Inc_Amount = step;
+        form->cmd_Send_Click();
+        ASSERT_TRUE(s().sending());
+    }
+    // One tick, which sends one stream around the counter at `value`; for every format but Custom.
+    void tickCountsTo(std::int32_t value) {
+        SCOPED_TRACE("counting to " + std::to_string(value));
+        const std::size_t sent = comm.outputs.size();
+        form->Timer1_Timer();
+        ASSERT_EQ(comm.outputs.size(), sent + 1);
+        const std::string weight = counterText(value);
+        EXPECT_EQ(s().Inc_Weight, value);
+        EXPECT_EQ(s().StreamWeight, weight);
+        EXPECT_EQ(s().txt_Stream, weight);
+        EXPECT_EQ(comm.outputs.back(), ComposeStream(s().StreamFormat, weight, s().TimeStream, ""));
+    }
+};
 
 TEST_F(SendRun, OneComposedStreamPerTickWithThatTicksTimeStamp) {
     loaded();
@@ -54,6 +86,12 @@
     ASSERT_EQ(comm.outputs.size(), 5u);
     EXPECT_EQ(comm.outputs.back(), ComposeStream(1, "000010", "", ""));
     EXPECT_EQ(s().TimeStream, "");
+
+    // Another fill for the next run leaves the counter where it is.
+    form->cmd_Close_Click();
+    countBy(WeightMode::Spaces, "2");
+    tickCountsTo(12);
+    EXPECT_EQ(comm.outputs.back(), ComposeStream(1, "    12", "", ""));
 }
 
 TEST_F(SendRun, StandardWeightAndCustomTextComeFromTheWeightField) {
@@ -77,6 +115,74 @@
               "\x02"
               "AB\r\n");
     EXPECT_EQ(s().lbl_ASCII_Stream, "<STX> AB<CR> <LF> ");
+}
+
+TEST_F(SendRun, SpacesFillTheCounterToSixCharacters) {
+    loaded();
+    const auto revision = s().txt_Stream_revision;
+    countBy(WeightMode::Spaces, "7");
+    tickCountsTo(7);
+    EXPECT_EQ(comm.outputs.back(),
+              "\x02"
+              "     7\r\n");
+    EXPECT_NE(s().txt_Stream_revision, revision) << "the window has a new weight to show";
+    tickCountsTo(14);
+    EXPECT_EQ(s().StreamWeight, "    14");
+    form->cmd_Close_Click();
+
+    // A step below zero counts down, through zero and on.
+    countBy(WeightMode::Spaces, "-15");
+    tickCountsTo(-1);
+    tickCountsTo(-16);
+    EXPECT_EQ(s().StreamWeight, "   -16");
+}
+
+TEST_F(SendRun, AStepTypedDuringARunCountsFromTheNextTick) {
+    loaded();
+    countBy(WeightMode::Zeros, "5");
+    tickCountsTo(5);
+    s().txt_Inc_Amount = "20";
+    tickCountsTo(25);
+    EXPECT_TRUE(s().txt_Inc_Amount_valid);
+
+    s().txt_Inc_Amount = "abc";
+    tickCountsTo(45);
+    EXPECT_EQ(s().Inc_Amount, 20) << "a bad text keeps the last good step";
+    EXPECT_FALSE(s().txt_Inc_Amount_valid);
+    EXPECT_TRUE(s().sending());
+
+    s().txt_Inc_Amount = "1";
+    tickCountsTo(46);
+    EXPECT_TRUE(s().txt_Inc_Amount_valid);
+}
+
+TEST_F(SendRun, ACounterThatLeavesItsRangeStartsAgainAtZero) {
+    loaded();
+    countBy(WeightMode::Zeros, "999999");
+    tickCountsTo(kCounterMax);
+    tickCountsTo(0);
+    form->cmd_Close_Click();
+
+    countBy(WeightMode::Spaces, "-99999");
+    tickCountsTo(kCounterMin);
+    tickCountsTo(0);
+    s().txt_Inc_Amount = "1";
+    tickCountsTo(1);
+}
+
+TEST_F(SendRun, TheSendingTypeMayChangeWithinARun) {
+    loaded();
+    countBy(WeightMode::Spaces, "3");
+    tickCountsTo(3);
+    s().weightOption = WeightMode::Zeros;
+    tickCountsTo(6);
+
+    // Standard sends the field as the counter left it.
+    s().weightOption = WeightMode::Standard;
+    form->Timer1_Timer();
+    ASSERT_EQ(comm.outputs.size(), 3u);
+    EXPECT_EQ(comm.outputs.back(), ComposeStream(0, "000006", "", ""));
+    EXPECT_EQ(s().txt_Stream, "000006");
 }
 
 TEST_F(SendRun, SkippedStreamsAreCountedAndSendingGoesOn) {
@@ -154,6 +260,7 @@
     EXPECT_EQ(comm.outputs.size(), 4u);
     EXPECT_EQ(s().missedStreams, 2);
     EXPECT_EQ(s().Timer1_due, start + 70ms);
+    EXPECT_EQ(s().StreamWeight, "000004") << "one step on from the late tick's 000003";
     form->cmd_Close_Click();
     EXPECT_EQ(s().missedStreams, 2);
 }
